The lifecycle test observes only two of the six notifications the application declares, so a lost or misplaced resign-active, enter-foreground, memory-warning or terminate notification goes unnoticed. It also checks the application state only at the very end and never looks at the launch options. Please have the lifecycle tests cover all six notifications, the state after launching, backgrounding and returning, and the options reaching the delegate. Also cover an interruption that resigns without backgrounding, and the order in which a memory warning reaches the delegate, observers and screens. Observers must not outlive their test.

The lifecycle test keeps two records: the calls the delegate receives and the names of the notifications posted. The delegate record is complete, but the other one is not. The loop registers for kDidEnterBackgroundNotification and kDidBecomeActiveNotification only, while Application declares six names, including kWillResignActiveNotification, kWillEnterForegroundNotification, kWillTerminateNotification and kDidReceiveMemoryWarningNotification. Screens that depend on those four would break silently if one of them stopped being posted.

A concrete example shows the gap. The test launches, enters the background twice, returns, opens a URL, receives a memory warning and terminates. Under the present lines posted holds three names: became active, entered background, became active. It would hold the same three names if enterBackground forgot to post the resign notification, because nobody is listening for it. Once all six names are observed, the same run gives seven entries, with resign before background, enter-foreground before the second became-active, and then memory warning and terminate. A missing resign notification then shortens the list and fails the comparison.

The state has a similar gap. The only check on applicationState comes after terminate, where Active is expected. An application that never moved to Background at all could still pass that check, provided the calls arrived as listed. I want the state read at the points where it should differ: Inactive before launch, Active after it, Background after the repeated enterBackground, and Active again after enterForeground. The final check after terminate stays as it is.

I read the state between the calls and not from inside the delegate methods or the notification handlers. Whether the state changes just before or just after the delegate hears of it is not something the interface promises, so a test should not fix it by accident. For the same reason I keep the delegate list and the notification list apart in the ordinary lifecycle tests. Merging them would pin an interleaving that is documented only for the memory warning.

The registration itself has to move, because more than one test now needs it. Today the observer is keyed by the test object and removed by a call on the last line, and the comment there explains why that call matters: the handler holds a reference to a local vector. Copying this arrangement into further tests would copy the obligation too. A small class that registers in its constructor and removes itself in its destructor meets the obligation by scope. The removal then also happens if a test is left early, for example through an exception.

The recorder takes the list to write to as a constructor argument and does not own one. That lets the ordinary tests pass a separate posted vector, while the memory warning test passes the delegate's own calls vector and so gets a single timeline. The order of declaration matters here: the list must be declared before the recorder, so that the recorder is destroyed first and no handler can reach a dead vector. Copying is deleted, because the object's address is the key for removal, and a copy would be a second object without any registration.

I considered putting the recording into the ApplicationTest fixture through SetUp and TearDown. That would register observers and install a delegate for the URL and status bar tests too, which have no use for either. A separate fixture would avoid that, but it would change the suite name of the existing lifecycle test for no benefit. An object local to each test leaves both the fixture and the test names alone.

Launch options are the other thing the present delegate throws away. Its applicationDidFinishLaunchingWithOptions leaves the dictionary parameter unnamed and records only "launch", and the test calls launch without arguments. If launch dropped its options, nothing here would fail. The delegate now keeps a copy, and the test launches with a dictionary that maps "badge" to 3 and compares the whole dictionary. Value compares by type and content, so an empty dictionary on the delegate's side fails the check.

An interruption, such as an incoming call, is a path the present test does not take: the application resigns and becomes active again without ever going to the background. The new test launches, calls resignActive and expects Inactive, then calls becomeActive and expects Active. It then resigns a second time and enters the background from there. The interface says enterBackground resigns first when active, so from the inactive state it should add only "background". The expected calls are launch, active, resign, active, resign, background. If enterBackground resigned unconditionally, a third "resign" would appear before "background", and a second resign notification would probably follow it.

I leave out calling resignActive twice in a row, or enterForeground without a background before it. The interface does not say what those do, and a test that guessed would turn an implementation detail into a requirement. The existing repeated enterBackground stays, and the wider observation makes it stronger: the resign and background notifications must each appear once for it, just as the delegate calls do.

For the memory warning the interface does promise an order: the delegate, the notification, then every screen. To see all three in one list, I use LoggingScreen from the test support, writing into the delegate's calls. Its view is loaded but placed in no window, so the warning takes the view away and the screen logs "hidden didUnload". The expected list is "memory", the notification name, then "hidden didUnload". The list is cleared after launch and after the view has loaded, so their entries do not mix with the ones under test.

A second screen is the window's root when the warning arrives, and its view must still be loaded afterwards. Without it, a warning that emptied the visible screen would go unnoticed in this test. That screen logs into the fixture's log and not into the delegate's list, so that its own appearance calls stay out of the sequence under test. Finally, the comment at the top of the file has to describe the wider coverage, and the remark about terminating should mention both channels, since the notification is now checked as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object shared by the whole process: opening URLs, the lifecycle, the
  * status bar and the icon badge. Lifecycle changes are driven by calling the application directly,
- * and each one reaches the delegate while some also go out as notifications. The tests record both
- * channels and compare the sequences. The URL test checks the answer for each scheme as well as
- * the record kept of every request.
+ * and reach the delegate as calls and the observers as notifications. The tests record both
+ * channels, compare the sequences and check the state between the steps. An interruption and the
+ * way of a memory warning down to the screens have tests of their own. The URL test checks the
+ * answer for each scheme as well as the record kept of every request.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -43,8 +44,9 @@
 // is what the test expects back from launching and from opening a URL.
 class LifeDelegate : public ui::ApplicationDelegate {
 public:
-    bool applicationDidFinishLaunchingWithOptions(Application&, const platform::Dictionary&) override
+    bool applicationDidFinishLaunchingWithOptions(Application&, const platform::Dictionary& options) override
     {
+        launchOptions = options;
         calls.push_back("launch");
         return true;
     }
@@ -60,6 +62,25 @@
         return true;
     }
     std::vector<std::string> calls;
+    // What the application was launched with.
+    platform::Dictionary launchOptions;
+};
+
+// Writes the name of each application notification into `list` for as long as it lives. The list
+// has to outlive the recorder, so declare it first.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(std::vector<std::string>& list)
+    {
+        auto& centre = platform::NotificationCenter::defaultCenter();
+        for (const char* name : { Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
+                 Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification,
+                 Application::kWillTerminateNotification, Application::kDidReceiveMemoryWarningNotification })
+            centre.addObserver(this, name, [&list](const platform::Notification& n) { list.push_back(n.name); });
+    }
+    ~NotificationRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
 };
 
 TEST_F(ApplicationTest, LifecycleCallsComeInThePhonesOrder)
@@ -68,30 +89,57 @@
     Application& app = Application::shared();
     app.setDelegate(delegate);
     std::vector<std::string> posted;
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    // The handler writes to a local list by reference, so the observer has to be removed before
-    // the test returns.
-    for (const char* name : { Application::kDidEnterBackgroundNotification, Application::kDidBecomeActiveNotification })
-        centre.addObserver(this, name, [&](const platform::Notification& n) { posted.push_back(n.name); });
+    NotificationRecorder recorder(posted);
 
-    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    const platform::Dictionary options { { "badge", 3 } };
+    EXPECT_TRUE(app.launch(options));
+    EXPECT_EQ(delegate->launchOptions, options);
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
     app.enterBackground();
     // Entering the background a second time changes nothing: "resign" and "background" appear once
     // in the expected list.
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
     app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
     EXPECT_TRUE(app.openURLFromOtherApplication("corvela://pay?result=1"));
     app.receiveMemoryWarning();
     app.terminate();
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "launch", "active", "resign", "background", "foreground",
                                    "active", "open corvela://pay?result=1", "memory", "terminate" }));
     // Becoming active is posted twice, once for the launch and once for the return from the
-    // background.
+    // background. The opened URL adds none of these notifications.
     EXPECT_EQ(posted, (std::vector<std::string> { Application::kDidBecomeActiveNotification,
-                          Application::kDidEnterBackgroundNotification, Application::kDidBecomeActiveNotification }));
-    // Terminating tells the delegate but leaves the state as it was.
+                          Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+                          Application::kWillEnterForegroundNotification, Application::kDidBecomeActiveNotification,
+                          Application::kDidReceiveMemoryWarningNotification, Application::kWillTerminateNotification }));
+    // Terminating tells the delegate and the observers but leaves the state as it was.
     EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
-    centre.removeObserver(this);
+}
+
+TEST_F(ApplicationTest, InterruptionResignsWithoutEnteringBackground)
+{
+    auto delegate = std::make_shared<LifeDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(delegate);
+    std::vector<std::string> posted;
+    NotificationRecorder recorder(posted);
+
+    EXPECT_TRUE(app.launch());
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    // Going to the background from a second interruption does not resign once more.
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "launch", "active", "resign", "active", "resign", "background" }));
+    EXPECT_EQ(posted, (std::vector<std::string> { Application::kDidBecomeActiveNotification,
+                          Application::kWillResignActiveNotification, Application::kDidBecomeActiveNotification,
+                          Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification }));
 }
 
 TEST_F(ApplicationTest, StatusBarAndBadge)
@@ -115,4 +163,26 @@
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
 
+TEST_F(ApplicationTest, MemoryWarningReachesDelegateThenObserversThenScreens)
+{
+    auto delegate = std::make_shared<LifeDelegate>();
+    Application& app = Application::shared();
+    app.setDelegate(delegate);
+    // The delegate, the observers and the hidden screen share one list, which shows their order.
+    NotificationRecorder recorder(delegate->calls);
+    auto hidden = std::make_shared<test::LoggingScreen>("hidden", delegate->calls);
+    hidden->view();
+    auto shown = screen("shown");
+    ui::ViewController::setRootViewController(*window, shown);
+    EXPECT_TRUE(app.launch());
+    delegate->calls.clear();
+
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "memory",
+                                   Application::kDidReceiveMemoryWarningNotification, "hidden didUnload" }));
+    // Only the screen outside the window gives up its view.
+    EXPECT_FALSE(hidden->isViewLoaded());
+    EXPECT_TRUE(shown->isViewLoaded());
+}
+
 } // namespace
